The source scan in the recording document tests is meant to fail when a runner source waits with waitUntilLoaded instead of going through waitForDocumentLoaded. It only notices the name when an opening parenthesis follows directly. A wait taken as a member function pointer, bound with std::bind, written as (document.waitUntilLoaded)(0) or named in a macro passes unnoticed, and a run on a recording document could wait without end again. The scan should report these forms too, with their lines, still ignore comments, texts and longer names, and say on failure which wait to use.

The scan exists to keep one rule: a source of the runner waits for a document through waitForDocumentLoaded, never through waitUntilLoaded. The second function polls until the analyzer is idle, and an analyzer that records counts as busy, so on a recording that goes on it has nothing to wait for that ever comes. The rule is only as good as idleWaits, the function that looks for violations.

Today idleWaits collects the tokens of a source and reports a name only if its text is waitUntilLoaded and the next token is an opening parenthesis. That describes the most common way of writing a call, but not the only one. C++ lets a member function be named in one place and called in another, and then the token after the name is a semicolon, a comma or a closing parenthesis. In those cases the scan answers with an empty list, which is exactly what the test on the runner's sources accepts.

A concrete input shows it. For the text auto wait = &CAnalyzerDocController::waitUntilLoaded; the token after the name is a semicolon, so the present condition fails and the result is empty. The later call (document.*wait)(0, 100, false) does not contain the name at all, so nothing is found there either. With the name alone as the criterion, the same text gives "waitUntilLoaded at line 1".

The loop has a second, smaller blind spot. Its bound is i + 1 < all.size(), because it reads the following token, so the last token of a source is never examined. The text #define IDLE_WAIT waitUntilLoaded ends with the name and gives an empty list now. Once the following token is irrelevant, the bound can go as well, and a plain loop over the tokens reports line 1 for this text.

I considered teaching the condition more forms: an ampersand and a class qualifier before the name, a closing parenthesis after it, a comma for std::bind. That would be a list of spellings to maintain, and the next unusual spelling would slip through again. The runner has no good reason to name this function in its code, so treating every mention as a violation is both simpler and stricter. The cost is that a harmless mention, for example a using declaration, would also fail, and I accept that because such a mention only prepares a call.

Strictness must not turn into false alarms, though. Comments and literals are blanked out before the tokens are made, so prose about waitUntilLoaded stays harmless, including in a raw string. The tokenizer yields whole identifiers, so waitUntilDocumentLoaded, m_waitUntilLoaded or waitUntilLoadedOrThrow are different texts and do not match. I want rows for a raw text and for longer names, because without the parenthesis the comparison of the whole name carries more of the weight.

The format of an entry stays "waitUntilLoaded at line n", since the existing rows compare against it and it tells a reader where to look. The line now is the one where the function is named, which for a pointer is not the line of the call. That is the useful place, because it is the line that has to change.

The tests should pin down each form that escapes at present: the pointer, the bound wait, the name in parentheses and the macro. A further test should hold several waits in one text. In a seven-line example with a comment on line 1, a pointer taken on line 3 and called on line 4, a direct call on line 5, the door on line 6 and a parenthesised call on line 7, the present scan reports only line 5. The new scan reports lines 3, 5 and 7 in that order, and neither the comment, the pointer's call nor the door adds an entry.

The check on the runner's own sources becomes stricter through the same function. Its failure can now point to a line that contains no call, which may puzzle whoever meets it, so a message naming waitForDocumentLoaded as the wait to use belongs there. The runner probably names waitUntilLoaded nowhere in its code, given that it already passes its waits through the door, but this is worth confirming by running the test over src/execution.

The comments have to follow. The one at the top of the file speaks of a scan that fails on a wait past the door, and the one above idleWaits promises an entry for each call; both should speak of naming the function. A hand-written loop that polls isBusy remains outside this scan, as it is now: it does not name the function, and forbidding isBusy altogether could reject legitimate status checks. That is a separate question from the name check being too narrow.

@@ -6,8 +6,9 @@
 // saying that the test did not begin; once its function returned, the
 // time-out has nothing more to count and only Ctrl-C ends such a wait.
 // Every wait of the runner for a document passes one door
-// (waitForDocumentLoaded): a scan of the runner's sources fails on a wait
-// for the end of a recording (waitUntilLoaded) past it.
+// (waitForDocumentLoaded): a scan of the runner's sources fails where one
+// names the wait for the end of a recording (waitUntilLoaded), be it called
+// there or handed on to be called elsewhere.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -179,14 +180,17 @@
 }
 
 // The waits for a document's idle state in one source's code: "name at
-// line n" for each call of waitUntilLoaded, a member's or not.
+// line n" for each place that names waitUntilLoaded, a member's or not. A
+// call need not have its parenthesis right after the name: the function may
+// be called through a pointer or std::bind, its name may stand in
+// parentheses or in a macro. So the name alone counts, whatever follows it.
 std::vector<std::string> idleWaits(const std::string &code)
 {
     std::vector<std::string> found;
     const std::vector<sourcescan::Token> all = sourcescan::tokens(code);
-    for (size_t i = 0; i + 1 < all.size(); ++i) {
-        if (all[i].m_isName && all[i].m_strText == "waitUntilLoaded" && all[i + 1].m_strText == "(") {
-            found.push_back("waitUntilLoaded at line " + std::to_string(sourcescan::lineOf(code, all[i].m_offset)));
+    for (const sourcescan::Token &token : all) {
+        if (token.m_isName && token.m_strText == "waitUntilLoaded") {
+            found.push_back("waitUntilLoaded at line " + std::to_string(sourcescan::lineOf(code, token.m_offset)));
         }
     }
     return found;
@@ -203,7 +207,16 @@
         {"a wait through a pointer", "\nm_coverageCtrl->waitUntilLoaded(limit);", {"waitUntilLoaded at line 2"}},
         {"a wait in a lambda", "auto wait = [](CAnalyzerDocController &d) { d.waitUntilLoaded(); };",
          {"waitUntilLoaded at line 1"}},
+        {"a pointer to the wait", "auto wait = &CAnalyzerDocController::waitUntilLoaded;",
+         {"waitUntilLoaded at line 1"}},
+        {"a wait bound to its document",
+         "auto wait =\n    std::bind(&CAnalyzerDocController::waitUntilLoaded, &document, 0, 100, false);",
+         {"waitUntilLoaded at line 2"}},
+        {"a wait named in parentheses", "(document.waitUntilLoaded)(0, 100, false);", {"waitUntilLoaded at line 1"}},
+        {"a macro for the wait", "#define IDLE_WAIT waitUntilLoaded", {"waitUntilLoaded at line 1"}},
         {"the door", "waitForDocumentLoaded(document, 0, 100);", {}},
+        {"longer names", "waitUntilLoadedOrThrow(document);\nm_waitUntilLoaded = true;", {}},
+        {"the name in a raw text", "const char *t = R\"(waitUntilLoaded)\";", {}},
         {"the runner's own wait", "waitUntilDocumentLoaded(*m_analyzerDoc, 100);", {}},
         {"names in comments and texts", "// waitUntilLoaded(0)\nconst char *t = \"waitUntilLoaded(1)\";", {}},
     };
@@ -213,13 +226,32 @@
     }
 }
 
+// Several waits in one source: each is told with the line that names it, in
+// the source's order. The call through the pointer does not name the
+// function and adds none; the line that took the pointer is told.
+TEST(RecordingDocumentScanTest, TheScanTellsTheLineOfEachWait)
+{
+    const std::string code =
+        "// waitUntilLoaded, the wait past the door\n"
+        "bool (CAnalyzerDocController::*wait)(int, DWORD, bool) =\n"
+        "    &CAnalyzerDocController::waitUntilLoaded;\n"
+        "(document.*wait)(0, 100, false);\n"
+        "document.waitUntilLoaded();\n"
+        "waitForDocumentLoaded(document, 0, 100);\n"
+        "(document.waitUntilLoaded)(0);\n";
+    const std::vector<std::string> expected = {"waitUntilLoaded at line 3", "waitUntilLoaded at line 5",
+                                               "waitUntilLoaded at line 7"};
+    EXPECT_EQ(expected, idleWaits(sourcescan::stripped(code)));
+}
+
 TEST(RecordingDocumentScanTest, TheRunnerWaitsForADocumentOnlyThroughTheDoor)
 {
     const std::vector<sourcescan::SourceFile> sources = sourcescan::sourcesBelow(VELM_SOURCE_DIR "/src/execution");
     ASSERT_FALSE(sources.empty());
     for (const sourcescan::SourceFile &source : sources) {
         SCOPED_TRACE(source.m_strPath);
-        EXPECT_EQ(std::vector<std::string>(), idleWaits(source.m_strCode));
+        EXPECT_EQ(std::vector<std::string>(), idleWaits(source.m_strCode))
+            << "the runner waits for a document through waitForDocumentLoaded";
     }
 }
 
